The large-file load benchmark can report a time that does not stand for loading the whole text. Nobody checks whether the sample files were written completely, or whether the process really moved into the temporary directory. When a pass fails because a message box appeared or nothing was transcribed, the benchmark records the error but carries on with the pass and resumes the timing. Destroying the load dialog is also timed, although the measurement should end once the transcription is shown. Please make those setup failures end the benchmark with an error, stop at the first failed pass, and keep the dialog's destruction out of the time.

The benchmark is meant to time one thing: the way from pressing OK to the finished transcription of a text of known size. I see four spots where the present code lets something else into the figure or lets a broken run continue. They share one purpose, so I treat them together.

The first spot is the sample files. Only the two open calls are checked. The results of ini.write and text.write are dropped, and close reports nothing to its caller, so a full disk goes unnoticed. With the argument 10, the text should be 10485760 bytes. If the temporary file system runs out of room partway, text.write returns something other than 10485760, the code ignores that, and the dialog loads a shorter file. That file still transcribes to something, so the check for an empty transcription passes. The throughput is then probably computed from the requested size and looks better than it is.

The settings file needs slightly more care, because its 28 bytes fit into QFile's buffer. There write can return 28 although nothing has reached the disk yet, and the failure only appears when the buffer is flushed. Checking the return value of write is therefore not enough. Checking error() after close is not reliable either, since a close that succeeds can clear an error that an earlier write left. I compare the count from write with the size and then call flush explicitly, before closing. Both files need the same sequence, so a small helper in the anonymous namespace takes the QFile and the bytes and returns whether the file is whole. The existing message, "cannot write the sample files", covers an open failure and a write failure equally well, so it stays.

The second spot is QDir::setCurrent(dir.path()), whose bool result is ignored. The dialog is given a bare file name, so if the move fails, that name is looked up in whatever directory the process started from. Most likely this ends in a message box about a missing file, which points away from the real cause, and an unrelated file of the same name would even be measured. I report the failure and return at this point. A plain return is safe, because the process has not left its start directory and the window does not exist yet.

The third spot is the failure check after the load. SkipWithError only marks the run as failed; the benchmark library leaves it to the caller to exit the loop. Take a run of three passes in which the first one meets a message box. Today the error is recorded, the input pane is emptied, ResumeTiming is called on a run that is already skipped, and passes two and three load the text again for nothing. ResumeTiming also asserts that the run has not been skipped, so a library built with its assertions would probably abort there instead of printing the message. With a break after each SkipWithError, the same run ends in the first pass, with the timing still paused and the box's text as the reported error.

I use break and not return there because the process has to move back to startDirectory before the temporary directory is removed, and that happens after the loop. A return from inside the loop would skip it and leave later benchmarks in a deleted directory. The order of the two checks stays as it is, so a message box still takes precedence over "nothing was transcribed".

The fourth spot is the lifetime of the dialog. It is a local of the loop body, so its destructor runs at the closing brace, directly after state.ResumeTiming(). Taking down the dialog and its controls is thus counted in every pass, although the load is over by then. I hold the dialog in a std::optional and reset it while the timing is paused, before the last processEvents, so that events its destruction leaves behind are also handled untimed. A nested block would do the same, but it would reindent most of the loop. Since emplace returns a reference, the name dialog keeps working for the calls that show it, fill it in and press its button.

On a healthy machine the only visible difference should be a slightly lower time, because the dialog's destruction no longer counts. I expect that to be small next to loading 10 MiB, but it does mean that new figures are not strictly comparable with older ones.

A benchmark has no test of its own, so I would check the failure paths by hand. Pointing the temporary directory at a nearly full file system should give the message about the sample files. Typing a file name that does not exist into the dialog should give a single error after one pass, with the working directory restored afterwards. A normal run should still complete its passes without an error.

@@ -12,9 +12,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <string_view>
 
 namespace veldrask::bench {
 namespace {
+
+// Writes a sample file whole and closes it. False when it cannot be opened or its bytes do not
+// all reach the file: write() may leave them in QFile's buffer, so the flush is checked as well.
+bool WriteSampleFile(QFile& file, std::string_view bytes) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool whole = file.write(bytes.data(), size) == size && file.flush();
+    file.close();
+    return whole;
+}
 
 // The argument is the text's size in MiB, so 10 means 10485760 bytes.
 void LoadTextFileWithAutomaticGeneration(benchmark::State& state) {
@@ -22,27 +35,29 @@
     QTemporaryDir dir;
     QFile ini(dir.filePath("veldrask.ini"));
     QFile text(dir.filePath("large.txt"));
-    if (!ini.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly)) {
+    // Both files are complete and closed before the window is built.
+    if (!WriteSampleFile(ini, "[Generering]\r\nAutomatisk=1\r\n") ||
+        !WriteSampleFile(text, SampleText(size))) {
         state.SkipWithError("cannot write the sample files");
         return;
     }
-    ini.write("[Generering]\r\nAutomatisk=1\r\n");
-    // Closing flushes the buffered bytes, so the file is complete before the window is built.
-    ini.close();
-    text.write(SampleText(size).data(), static_cast<qint64>(size));
-    text.close();
     ResetApp();
     App().iniPath = ini.fileName().toStdString();
     // The dialog is given a bare file name, so the process moves into the temporary directory; it
     // moves back before that directory is removed on return.
     const QString startDirectory = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path())) {
+        state.SkipWithError("cannot enter the directory of the sample files");
+        return;
+    }
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        FileDialog dialog(
+        // Held so that the pass can destroy the dialog while the timing is paused.
+        std::optional<FileDialog> heldDialog;
+        FileDialog& dialog = heldDialog.emplace(
             App().settings, [&window](const std::string& loaded) { window.setInputText(loaded); },
             &window);
         dialog.show();
@@ -58,13 +73,21 @@
         // leave queued, repaints among them, are handled here and still timed.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!MessageBox::shown().empty())
+        // SkipWithError does not leave the loop, and the timing must not be resumed after it. A
+        // break, unlike a return, still moves the process back to its start directory.
+        if (!MessageBox::shown().empty()) {
             state.SkipWithError(MessageBox::shown().front().text.toStdString().c_str());
-        else if (window.tengwarText().empty())
+            break;
+        }
+        if (window.tengwarText().empty()) {
             state.SkipWithError("nothing was transcribed");
+            break;
+        }
         // Emptied after the check and outside the timing, so that the next pass cannot take this
         // transcription for its own.
         window.setInputText({});
+        // Destroyed here because the end of the pass is timed again.
+        heldDialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
